In install_sound_bank, the rule for naming the clips of typed bank entries is written out twice, once for sounds and once for music cues. A change to the naming scheme has to be made in both loops, and missing one would leave the two kinds of clip named by different rules. The rule should exist once, with today's clip names, numbering and installation order unchanged.

install_sound_bank has one loop for bank.sounds and one for bank.music, and both do the same work before they hand the clip over. Each casts the entry's enum value to size_t, looks up its name in a table, joins a prefix, that name and a running number with platform::cat, and passes the result to device.create_clip. Only the prefix, the table and the enum member differ. The pattern of the name is therefore spelled out in two nested expressions, and nothing keeps them in agreement if somebody changes one.

I want a small function template in an unnamed namespace, create_typed_clip, that takes the device, the sound, the kind, the name table, the enum value and the number. It is a template because SoundType and MusicType are distinct enums and their std::array tables have different lengths. Taking the table and the value together also puts the cast in one place. A plain function that takes a ready-made type name would also work, but each caller would then still repeat the lookup and the cast.

I also consider moving the whole loop into a shared function with a callback for each clip. That would remove the second counter, but the two destinations are too different for it to pay off: a sound is always appended to sounds->sounds, while a music clip goes through a switch on e.cue. Lambdas and a pointer to member would be harder to read than two short loops. So the loops stay, each with its own n, and the music switch keeps using a local named clip. In the sound loop the clip is used once, so it can go straight into push_back.

The names must come out identical, because audio_device can look a clip up by name. If the first two sounds of a bank are both button_click, the present code names them sound_button_click_0 and sound_button_click_1. With the helper, the kind is "sound" and the underscore is added separately, which gives the same two strings. An end_mission cue at index 2 of bank.music is music_end_mission_2 both before and after. The number counts positions in the whole list and not per type, and n++ still runs once per entry, so that holds too. The sound is passed by const reference and copied once into the by-value parameter of create_clip, as it is today. The table lookup is still unchecked, so an enum value must have an entry in its table, and the helper's comment says so.

No signature that callers use changes, and either manager may still be null, because the two null checks stay where they are. A useful test installs a bank with two sounds of one type and a few cues, then checks with find_clip that the numbered names exist and that they match the handles stored in the managers. A second check with null managers should find none of these typed clips, since both loops are skipped in that case.

@@ -122,6 +122,20 @@
     src->play_one_shot(clip, s ? s->GetSettings().music_vol : 1.0f);
 }
 
+namespace {
+
+// Creates the clip of one typed bank entry under the name "<kind>_<type name>_<n>". `n` keeps apart
+// the entries that share a type. `names` must hold the name of `type` at the index of its value.
+template <class Type, size_t N>
+platform::clip_handle create_typed_clip(platform::audio_device& device, const platform::sound_data& sound,
+                                        std::string_view kind, const std::array<std::string_view, N>& names,
+                                        Type type, int n) {
+    const std::string_view type_name = names[static_cast<size_t>(type)];
+    return device.create_clip(sound, platform::cat(kind, "_", type_name, "_", n));
+}
+
+}  // namespace
+
 // Appends to the managers' lists without clearing them, so installing a bank twice would make
 // PlaySound play each sound twice. An emptied bank adds nothing.
 void install_sound_bank(const sound_bank& bank, platform::audio_device& device, sound_manager* sounds,
@@ -129,17 +143,14 @@
     for (const named_clip_entry& c : bank.clips) device.create_clip(c.sound, c.name);
     if (sounds) {
         int n = 0;
-        for (const sound_bank_entry& e : bank.sounds) {
-            const auto clip = device.create_clip(
-                e.sound, platform::cat("sound_", k_sound_type_names[static_cast<size_t>(e.type)], "_", n++));
-            sounds->sounds.push_back({e.type, clip});
-        }
+        for (const sound_bank_entry& e : bank.sounds)
+            sounds->sounds.push_back(
+                {e.type, create_typed_clip(device, e.sound, "sound", k_sound_type_names, e.type, n++)});
     }
     if (music) {
         int n = 0;
         for (const music_bank_entry& e : bank.music) {
-            const auto clip = device.create_clip(
-                e.sound, platform::cat("music_", k_music_type_names[static_cast<size_t>(e.cue)], "_", n++));
+            const auto clip = create_typed_clip(device, e.sound, "music", k_music_type_names, e.cue, n++);
             switch (e.cue) {
                 case MusicType::first_start:
                     music->first_start_music = clip;
